The printout tests for the exact look-ups each print through a single look-up. The printed matches and the refused print question are checked by tape, and the printout without matches by rating. A fault in the report of another look-up, such as a movie printed twice when two of its stars match, would go unnoticed.

Please make these three tests cover look-ups by type, tape, star and rating. They should check the printed matches and cleared screen, the report when nothing matches, and that Enter at the print question prints nothing. A failure should name the key that was typed.

The three tests that deal with paper each drive one look-up. `ThePrintoutHoldsTheSameMatchesThenAnEmptyLine` runs `LookUpByTape` with `t1`, `NoMatchStillPrintsTheHeaderAndTheEmptyLine` runs `LookUpByRating` with `nc-17`, and `AnyKeyButPAtThePrintQuestionPrintsNothing` runs `LookUpByTape` again. As a result, these tests never print through `LookUpByType` or `LookUpByStar`. The four functions are separate entry points, and although they probably share most of their code, a test should not depend on that.

The star look-up shows best why this matters. The expected bytes for Beta carry the stars Jones, SMITH and smith, so the key `smith` matches that movie in two fields. Under the present lines, a star report that printed Beta twice would pass, because `smith` is never typed on the way to the printer. Under the new lines the same look-up has to produce the bytes of the `t1` report, which hold one entry for Alpha and one for Beta, so a second Beta entry makes the comparison fail.

The small catalogue makes this cheap. The keys `drama`, `t1`, `smith` and `pg` should each pick exactly Alpha and Beta, so all four reports should be identical byte for byte. I therefore keep the long expected text where it is, checked against the tape report, and compare the report of each look-up with that one. Turning the expected text into a table entry, or copying it for each look-up, would move or repeat many lines without checking anything more. Running tape once more inside the loop is deliberate: it also shows that a second report by the same look-up equals the first.

Several reports in one test raise a question that a single report does not. `HeadlessPrinter` captures the bytes of every report in one string, so `printer.Printed()` after the second look-up should hold both printouts. The new helper `PrintedBy` notes the size of that string before the run and returns only what follows. If the tape report is N bytes long, the result for the next look-up starts at offset N, and the comparison sees that one report alone.

I considered a parameterised test, which would give each look-up a fresh fixture and make the offset unnecessary. It would need a second fixture class and an instantiation for what are four short rows of data, and the expected bytes would have to be shared between them. A loop that names the key on failure is lighter. The keys that find Alpha and Beta serve two tests, so they belong in the fixture, while the keys that find nothing serve one test and stay there.

For the empty report I want keys that could go wrong. `dram`, `t` and `smit` are the beginnings of a type, a tape and a star that the catalogue holds, so a report that matched on the start of a text would print entries and fail. For example, `dram` is not typed in this test today, and under the new lines it must give `PrintedHeader` followed by one empty line. `nc-17` stays as the rating key, so the existing case is kept. The short tape key also fits the four characters that `Tape` can hold, which `nc-17` would not.

The star question needs some care, because it opens with the last star looked up. If a test typed a second star key without clearing the field first, the result would depend on how the field editor treats the old text. Each of the three tests therefore runs the star look-up only once, with the field still empty. The other questions should start empty each time, which the second tape run relies on.

`PrintedBy` returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the result of `Run`, so a look-up that stops early still fails the test and names its key, though the test then goes on to the next comparison. The check that the screen is blank afterwards stays for the first tape run and is repeated after each look-up in the loop, since every one of them should leave the screen clear once the form-feed question is answered.

@@ -49,6 +49,28 @@
       names.push_back(line.substr(0, line.find('.')));
     }
     return names;
+  }
+
+  // A look-up and the key typed at its question.
+  struct KeyedLookUp {
+    void (*lookUp)(Program&);
+    std::string key;
+  };
+
+  // Every look-up with a key that finds Alpha and Beta of the small catalogue and no other movie.
+  static std::vector<KeyedLookUp> AlphaAndBeta() {
+    return {{LookUpByType, "drama"},
+            {LookUpByTape, "t1"},
+            {LookUpByStar, "smith"},
+            {LookUpByRating, "pg"}};
+  }
+
+  // Runs the look-up to its end, with `answers` typed after the key, and gives the bytes this run
+  // printed. The printer keeps the bytes of earlier runs too, so those are left out.
+  std::string PrintedBy(const KeyedLookUp& c, const std::string& answers) {
+    const std::size_t before = printer.Printed().size();
+    EXPECT_TRUE(Run(c.lookUp, c.key + "<Enter>" + answers)) << c.key;
+    return printer.Printed().substr(before);
   }
 };
 
@@ -157,7 +179,7 @@
   SmallCatalogue();
   // After the key, p answers the print question and y the form-feed question that follows the
   // printout.
-  ASSERT_TRUE(Run(LookUpByTape, "t1<Enter>py"));
+  const std::string byTape = PrintedBy({LookUpByTape, "t1"}, "py");
   const std::string blankStars = std::string(18, ' ') + "  ";
   // The second line of an entry is padded to 80 columns: three stars of 18, the rating of 6 and
   // the run time of 12, with two blanks between neighbours. Each entry ends with an empty line,
@@ -175,19 +197,33 @@
                      std::string(13, ' ') + "  pg      " + std::string(12, ' ')) +
                 Line() + Line() + "\f\r\n");
   EXPECT_EQ(ScreenText(p.layer.grid), std::string(24, '\n'));
+
+  // The same two movies give the same bytes whichever look-up finds them. Beta has the star twice
+  // and is still printed once.
+  for (const KeyedLookUp& c : AlphaAndBeta()) {
+    EXPECT_EQ(PrintedBy(c, "py"), byTape) << c.key;
+    EXPECT_EQ(ScreenText(p.layer.grid), std::string(24, '\n')) << c.key;
+  }
 }
 
 // The closing n refuses the form feed, so the bytes stop at the empty line.
 TEST_F(ExactLookUps, NoMatchStillPrintsTheHeaderAndTheEmptyLine) {
   SmallCatalogue();
-  ASSERT_TRUE(Run(LookUpByRating, "nc-17<Enter>pn"));
-  EXPECT_EQ(printer.Printed(), PrintedHeader + Line());
+  // The first three keys are only the start of a text in the catalogue, which is no match.
+  const std::vector<KeyedLookUp> noMatch = {{LookUpByType, "dram"},
+                                            {LookUpByTape, "t"},
+                                            {LookUpByStar, "smit"},
+                                            {LookUpByRating, "nc-17"}};
+  for (const KeyedLookUp& c : noMatch) {
+    EXPECT_EQ(PrintedBy(c, "pn"), PrintedHeader + Line()) << c.key;
+  }
 }
 
 TEST_F(ExactLookUps, AnyKeyButPAtThePrintQuestionPrintsNothing) {
   SmallCatalogue();
-  ASSERT_TRUE(Run(LookUpByTape, "t1<Enter><Enter>"));
-  EXPECT_EQ(printer.Printed(), "");
+  for (const KeyedLookUp& c : AlphaAndBeta()) {
+    EXPECT_EQ(PrintedBy(c, "<Enter>"), "") << c.key;
+  }
 }
 
 }  // namespace
